When the system runs out of memory, Bullet's allocator hands back a null pointer. Bullet mostly writes through what it gets, so the game crashes at some later point with no hint of the cause. The calling thread may meanwhile be holding freed blocks that could have covered the request. Use that held memory before giving up. If the request still cannot be met, stop right there with a message on stderr giving the requested size and alignment. Running short while the initial stock is being built must stay harmless, and should end the stocking early.

Allocate is the function Bullet gets its blocks from, and when the system has no memory it hands back a null pointer. That is a fair contract for malloc, but a poor one for this caller. Bullet constructs objects and copies arrays straight into what it receives, and as far as I know it rarely checks the pointer. The failure therefore probably surfaces as a write near address zero somewhere inside Bullet, and nothing says that memory ran out or how much was wanted.

There is a second weakness in the same path. The pool keeps freed blocks on the per-thread lists in tFree, sorted by size class. A thread can hold plenty of memory in one class while a request for another class, or for a large block, fails. That memory is idle by definition, so reporting exhaustion while it sits there would be premature. The right order is to give the idle blocks back to the system, try once more, and treat only the second failure as final.

I keep the present body under the name TryAllocate, with its null result, and let Allocate become a thin layer on top of it. Allocate keeps its signature, so it still fits wherever its address is handed to Bullet. ReleaseFreeLists walks each list of the calling thread, takes off the head and frees the address sizeof(Header) bytes before the block, which is where malloc's memory starts for a pooled block. It reads the next pointer before freeing, since that pointer lives inside the block. It also tells whether it released anything, so Allocate does not repeat a request when nothing has changed.

For the final failure I considered throwing std::bad_alloc. That would unwind through Bullet's own functions, which are probably not written to be left halfway through an update, and it would turn into a bare terminate if it met a destructor. Printing the message and still returning null would keep the later crash and separate it from its cause. Calling std::abort right after the message puts the stack of the failing request in the crash dump. This is a visible change: a caller that did cope with null no longer gets the chance.

Stock is the one place where a shortage is not an error. Today it fills an array of kStock pointers and passes each one to Free, which ignores null, so a refused block costs nothing. If it went on calling Allocate, an optional warm-up could end the process, and PhysicsWorld installs the pool in its constructor. It therefore calls TryAllocate, which also means that stocking one class never gives away the stock of the classes before it.

Take a request for 4096 bytes with alignment 32 that malloc refuses. Today the result is null and Bullet carries on with it. With the new code the thread's lists are emptied and the request is tried again if they held anything. If that succeeds, Bullet gets its block and notices nothing. Otherwise stderr shows "Bullet memory: out of memory for 4096 bytes (alignment 32)" and the process aborts.

Now take stocking where the 128-byte class gets 100 blocks and the next one is refused. The present loop still asks for the remaining 155 of its 256, one by one, and frees whatever it got. The new loop stops with made at 100, puts those 100 blocks on the list and returns, so the 32 and 64-byte classes keep their full stock. When nothing is refused, made reaches 256 for each class and the blocks are freed in the same order as before.

One limit remains by design: the lists are thread_local, so a thread can release only its own idle blocks, and reaching into another thread's lists would need locking on the fast path. A test would need a malloc that fails on demand. It should pin down that a request succeeds after the lists are released, that a second refusal prints the size and alignment before aborting, and that a refusal during stocking does neither.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -39,7 +40,8 @@
   return c;
 }
 
-void* Allocate(std::size_t size, int alignment) {
+// nullptr when the system has no memory for the block.
+void* TryAllocate(std::size_t size, int alignment) {
   const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
   if (align == 16 && size <= kLargest) {
     const int c = ClassOf(size);
@@ -60,6 +62,31 @@
   auto* h = reinterpret_cast<Header*>(block - sizeof(Header));
   *h = {kLarge, static_cast<uint32_t>(block - reinterpret_cast<std::uintptr_t>(base)), kMagic};
   return reinterpret_cast<void*>(block);
+}
+
+// Gives the blocks on this thread's lists back to the system; false if there were none.
+bool ReleaseFreeLists() {
+  bool released = false;
+  for (FreeBlock*& head : tFree) {
+    while (FreeBlock* b = head) {
+      head = b->next;
+      std::free(reinterpret_cast<unsigned char*>(b) - sizeof(Header));
+      released = true;
+    }
+  }
+  return released;
+}
+
+// What Bullet calls. It uses the block without looking at it, so a failure that is left
+// after the idle blocks went back to the system ends here, where its cause is known.
+void* Allocate(std::size_t size, int alignment) {
+  void* p = TryAllocate(size, alignment);
+  if (!p && ReleaseFreeLists()) p = TryAllocate(size, alignment);
+  if (!p) {
+    std::fprintf(stderr, "Bullet memory: out of memory for %zu bytes (alignment %d)\n", size, alignment);
+    std::abort();
+  }
+  return p;
 }
 
 void Free(void* p) {
@@ -86,11 +113,15 @@
 constexpr int kStockedClasses = 3;  // 32, 64 and 128 bytes
 constexpr int kStock = 256;
 
+// The stock is only a head start: when the system refuses a block, stocking ends with
+// what it has got so far.
 void Stock() {
   for (int c = 0; c < kStockedClasses; ++c) {
     void* blocks[kStock];
-    for (void*& b : blocks) b = Allocate(std::size_t{1} << (kSmallestShift + c), 16);
-    for (void* b : blocks) Free(b);
+    int made = 0;
+    while (made < kStock && (blocks[made] = TryAllocate(std::size_t{1} << (kSmallestShift + c), 16))) ++made;
+    for (int i = 0; i < made; ++i) Free(blocks[i]);
+    if (made < kStock) return;
   }
 }
 
